When a node's consensus readiness wait, or the start of validation, gives up because its context ends, the error carries only the context's failure. An operator cannot tell which of the many watchers was not listening, or whether the sync signal was the one missing. The error should name the signal being waited for and say how many had already passed out of how many. Callers that test for the underlying cause must still find it. Because these names now end up in errors, a watcher name list that is too short should fail the build.

Two loops wait for readiness signals. WaitReady walks a vector of name and signal pairs, and waitWatchersReady walks watching_ for the start of validation. Both return whatever signal.Wait(ctx) gives them, unchanged. WaitReady has the name at hand but uses it only for the debug line after a successful wait. waitWatchersReady has no name in its loop at all. When a wait fails, the one fact worth having, which signal held things up, is dropped.

Take a start of validation where the first three watchers are listening and watchingVoteCommitted, the fourth name, is not, and the context reaches its deadline. The error from Wait is probably the context's own, with the text "context deadline exceeded". StartValidatingFrom wraps it, so the caller reads "wait for consensus watchers: context deadline exceeded". With the change the text is "wait for consensus watchers: watchingVoteCommitted not ready, 3 of 18 passed: context deadline exceeded". The total is kWatcherCount, which I take to be 18 because the list holds 18 names.

The same situation through WaitReady on a validator gives "watchingVoteCommitted not ready, 4 of 19 passed: context deadline exceeded", because syncing comes first in that vector and counts as one of the signals. A node that is not a validator waits for syncing alone and gets "syncing not ready, 0 of 1 passed" in front of the cause. The count is useful in its own right: zero passed suggests that nothing came up, while a higher number points at one particular watcher.

I put the wording in one small helper, waitNamed, so that the two loops cannot drift apart. It uses rt::Wrapf, which keeps the cause in the error tree. That matters because the engine tests check the result of WaitReady with rt::Is against rt::ErrDeadlineExceeded, and rt::Is looks through wraps. Building a new error from text with rt::Errorf would give the same message but break that check. A successful wait still returns an empty error, so the happy path and the debug lines stay as they are.

Logging the name at the point of failure would be an alternative, but the caller that receives the error would still not have it. Listing every signal that is not ready would be more complete. However, the loops know a signal only through a blocking Wait, and by then the context has ended, so probing the rest with it may not give a reliable answer. Naming the signal where the wait stopped, along with the number passed, is what the sequential loops can state honestly. Later signals may or may not be ready, and the text makes no claim about them.

One edge case is a context that has already ended when the loop begins. Whether Wait prefers a fired signal or the ended context still has to be checked. If it prefers the context, the first name is reported with zero passed even though that watcher may be listening. The message then still says correctly where the wait stopped, and the cause shows that the context had ended.

The names now matter more than they did for a debug line. The comment above kWatcherNames admits that a missing entry compiles and leaves an empty name at the end, which would produce an error that names nothing. Making the array constexpr lets a static_assert on its last element reject a short list at compile time. It does not catch two names swapped with each other, so the comment about the fixed order has to stay, and it now mentions waitWatchersReady as well, since that loop pairs names with watching_ by index too.

The claim on startedValidating_ is still released before the wrapped error is returned, so a later start is not refused. A test should leave one watcher unready, let the deadline pass, and check both that the message contains that watcher's name and that rt::Is still finds rt::ErrDeadlineExceeded. It should do so for WaitReady and for StartValidatingFrom. A second case should cover a non-validator with syncing missing, expecting 0 of 1.

@@ -13,9 +13,10 @@
 
 namespace tw::consensus {
 
-// The order is fixed: WaitReady pairs name i with signal i of watching_. A missing entry would
-// still compile and leave an empty name at the end.
-const std::array<std::string_view, kWatcherCount> kWatcherNames = {
+// The order is fixed: WaitReady and waitWatchersReady pair name i with signal i of watching_, and
+// their errors carry the name. A missing entry would leave an empty name at the end, which the
+// check below the list refuses.
+constexpr std::array<std::string_view, kWatcherCount> kWatcherNames = {
     "watchingNewTransaction",           "watchingTransactionActivated",    "watchingTransactionReceiptProposed",
     "watchingVoteCommitted",            "watchingTransactionLeaderRevealed", "watchingVoteRevealed",
     "watchingTransactionFinalized",     "watchingTransactionAccepted",     "watchingTransactionUndetermined",
@@ -23,6 +24,22 @@
     "watchingAppealStarted",            "watchingTransactionLeaderChanged", "watchingEpochAdvance",
     "watchingEpochFinalize",            "watchingTimeoutsSet",             "watchingSetEpochMinDuration",
 };
+
+static_assert(!kWatcherNames.back().empty(), "every watcher needs a name");
+
+namespace {
+
+// Waits for one readiness signal. A failed wait names the signal and tells how many of the total
+// had passed before it; whether the ones after it are ready is not known. The cause stays in the
+// error's tree, so rt::Is still finds an ended context.
+rt::Error waitNamed(const rt::Context& ctx, const rt::Signal& signal, std::string_view name, size_t passed,
+                    size_t total) {
+  rt::Error err = signal.Wait(ctx);
+  if (!err) return {};
+  return rt::Wrapf(err, "{} not ready, {} of {} passed", name, passed, total);
+}
+
+}  // namespace
 
 // Empty and unreadable text both give zero, which the constructor replaces with the default
 // buffer, as it does a negative duration. A bad setting therefore does not stop the node.
@@ -218,7 +235,7 @@
   // every watcher listens, or the first blocks' events could be lost.
   if (auto err = waitWatchersReady(ctx)) {
     // The claim is given back on failure, so that a later start is not refused as already
-    // validating.
+    // validating. The error already names the watcher at which the wait stopped.
     startedValidating_.store(false);
     return rt::Wrap("wait for consensus watchers", err);
   }
@@ -256,8 +273,12 @@
   if (IsValidator()) {
     for (size_t i = 0; i < kWatcherCount; ++i) signals.emplace_back(kWatcherNames[i], watching_[i]);
   }
+  // The syncing signal counts as one of the total, so a validator's count is one higher here than
+  // in waitWatchersReady.
+  size_t passed = 0;
   for (const auto& [name, signal] : signals) {
-    if (auto err = signal.Wait(ctx)) return err;
+    if (auto err = waitNamed(ctx, signal, name, passed, signals.size())) return err;
+    ++passed;
     logger_->Debug(ctx, "Consensus watcher is ready", "watcher", name);
   }
   logger_->Debug(ctx, "All consensus watchers are ready");
@@ -265,8 +286,8 @@
 }
 
 rt::Error Consensus::waitWatchersReady(const rt::Context& ctx) const {
-  for (const auto& signal : watching_) {
-    if (auto err = signal.Wait(ctx)) return err;
+  for (size_t i = 0; i < kWatcherCount; ++i) {
+    if (auto err = waitNamed(ctx, watching_[i], kWatcherNames[i], i, kWatcherCount)) return err;
   }
   return {};
 }
